The ports table loses its layout when a device describes itself in anything but plain text. A line break in a description splits one port over two lines, and a tab shifts the columns after it. Wide characters such as Chinese or Japanese ones, and combining accents, push the later columns out from under their headings. A field of nothing but spaces shows as a gap instead of "-". Such texts should still give one line per port with columns aligned in a terminal. Whitespace around a field may be dropped. Plain text entries and the JSON output should stay as they are.

The table promises one line per port, with each column as wide as its widest entry. The present code keeps that promise only when every field is a single line of characters that each fill one terminal cell. The description, manufacturer and serial number come from the device, and the holder's text contains a program name, so neither this code nor its callers choose what is in them. Nothing between the building of a row and its output looks at their content except the check for an empty string.

The first fault is in the loop that fills in the placeholder. It replaces a field only when `field.isEmpty()` is true and otherwise passes the text through untouched. A line break inside a field therefore reaches the output, where `QLatin1Char('\n')` is also what ends a row. A reader, or a script that splits the table by lines, then sees one port as two rows, and the second of them begins in the middle of a description.

The second fault is in the measuring. The width of a column is the maximum of `row.at(i).size()`, and the padding comes from `leftJustified(widths[i])`. Both count UTF-16 code units. A terminal lays text out in cells, and the two counts agree for ASCII but not in general: an ideograph is one code unit and two cells, while a combining accent is one code unit and no cell of its own.

Take a manufacturer of "製造元" where the heading "manufacturer" is the widest entry of its column, so the width is 12. The text has a size of 3, so `leftJustified` adds 9 spaces. The characters fill 6 cells, which makes the column 15 cells wide in that row and 12 in the heading row, and the serial number starts 3 cells too far right. Measured in cells, the text is 6 wide and gets 6 spaces, so the row reaches 12 cells like the heading.

The error also goes the other way. A description of "Cafe" followed by U+0301 has a size of 5 but shows as 4 cells. Under the heading "description", which is 11 wide, it gets 6 spaces and ends one cell short. With the accent counted as zero it gets 7 spaces and ends where the heading does.

For the line break, take the description "USB\nSerial". Today it comes out as two lines of text. I want it to read "USB Serial" on the port's own line. Replacing the character with a space keeps the words apart, which deleting it would not. A tab needs the same treatment, because it counts as 1 in the width but moves the cursor to the next tab stop. I extend this to every character of the control category and to the Unicode line and paragraph separators, since none of them fills one ordinary cell in a predictable way.

`QString::simplified()` looks like the shorter answer, but it also collapses runs of ordinary spaces inside a text. A description with two spaces in the middle would then print differently from today, although nothing is wrong with it. A loop that swaps single characters leaves such text alone. After the swap I trim the ends, because a field that held only spaces or a lone line break should count as missing. Today a description of three spaces is not empty, so it misses the "-" and leaves a hole in the row. The trimming does mean that outer whitespace disappears from a field in the table, which seems harmless in a column that is padded with spaces anyway.

For the cell count, the obvious library candidate is `wcwidth`. Its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII, so the same list could be aligned in one environment and not in another. Qt offers the category of a character but no property for its East Asian width. I therefore keep a small table of the blocks that terminals draw two cells wide: Hangul, kana, ideographs, Yi, the full-width forms and the common pictographs. Terminals differ on a few characters at the margins, but the blocks that device texts are likely to use are settled.

The count has to run over code points, not over `QChar` values. An ideograph outside the basic plane is stored as two surrogates, and neither half alone would be found in the table. `toUcs4()` gives whole code points, and `QChar::category` accepts them. Marks that do not advance and format characters such as the zero-width joiner count as zero. The soft hyphen is the exception among the format characters, because terminals usually print it as a hyphen. The check for zero width has to come before the check for wide characters, since a few combining marks, such as the voiced sound mark U+3099, lie inside the kana range.

Measuring and padding must use the same count. If only the widths were measured in cells while `leftJustified` still counted code units, the wide rows would remain shifted. So the padding gets its own helper, which appends as many spaces as the column width exceeds the cell width of the text. That difference cannot be negative, because the column width is the maximum over all rows, including the row being padded. The two spaces between columns and the trimming of the finished line stay as they are.

The order of the steps matters too. The present comment says that "-" is filled in before the widths are measured, and cleaning belongs at the same point, because it can shorten a field or turn it into the placeholder. Since a cleaned field contains no control characters, the width function needs no case for them. The headings are fixed ASCII words and need no cleaning.

I leave the JSON alone. Its strings can carry a line break by escaping it, and a program reading them should get the text as the device gave it. That is why the cleaning goes into the table's row loop and not into the place where the ports are collected, which would change both outputs. The ports command picks either rendering of the same list, so the difference is worth a sentence in the comment at the top.

A test can build `PortInfo` values by hand, with no device needed. One port with a line break and a tab in its description should give exactly two lines, the heading and the port. A port with "製造元" as manufacturer should have its serial number preceded by 6 padding spaces and the 2 separating ones when the heading sets the width. A description of only spaces should show as "-". An all-ASCII list should give the same text as before, because there the cell count equals `size()`, and `portsJson` should still return the line break for the first port.

@@ -4,6 +4,8 @@
  * manufacturer and serial number. The other is the links in the by-id and by-path folders. A path
  * is kept only when its device is a character node. Holders are looked up once per device after
  * merging. portsTable and portsJson render the same list as aligned text or as a JSON array.
+ * Device texts may hold anything, so the table first brings each field onto one line and measures
+ * its columns in terminal cells, not in characters. The JSON keeps the texts as they were read.
  */
 #include "link/portinventory.h"
 
@@ -15,6 +17,9 @@
 #include <QMap>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +35,80 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters a terminal draws two cells wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool isWide(uint code)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Combining marks and format characters take no cell of their own. The soft hyphen is a format
+// character too, but terminals print it.
+bool isZeroWidth(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && code != 0x00AD);
+}
+
+// The terminal cells that `text` fills. Counted by code point, since a surrogate alone tells
+// nothing; zero width is checked first, as some combining marks lie inside the wide blocks.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!isZeroWidth(code))
+            width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` with spaces after it up to `width` cells.
+QString padded(const QString &text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
+// `text` as a table shows it: line breaks, tabs and other control characters become spaces, so
+// that a row stays one line, and "-" stands for a text with nothing to show.
+QString tableField(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 } // namespace
@@ -90,23 +169,22 @@
                          port.serialNumber,
                          port.holder ? QStringLiteral("busy, held by ") + port.holder->describe()
                                      : QStringLiteral("free")};
-        // "-" is filled in before widths are measured, so the placeholder gets its column.
-        for (QString &field : row) {
-            if (field.isEmpty())
-                field = QStringLiteral("-");
-        }
+        // Fields are cleaned and "-" is filled in before widths are measured, so the columns fit
+        // what is printed.
+        for (QString &field : row)
+            field = tableField(field);
         rows.append(row);
     }
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], int(row.at(i).size()));
+            widths[i] = qMax(widths[i], displayWidth(row.at(i)));
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += row.at(i).leftJustified(widths[i]) + QStringLiteral("  ");
+            line += padded(row.at(i), widths[i]) + QStringLiteral("  ");
         text += line.trimmed() + QLatin1Char('\n');
     }
     return text;
